When a fraction's power no longer fits in 64-bit numerator and denominator, the script continues with a plain number that can be badly off. (1000000001/1000000000)^1000000000 comes out near 2.71828205, while the true value is near 2.71828183. A negative base with a very large odd exponent can also lose its minus sign. The plain number should be accurate to double precision for any 64-bit exponent and carry the right sign. When another operation's reduced fraction does not fit, its plain number should be the double nearest the exact quotient. Results that fit must stay exact fractions.

The fallback in RationalPow is where accuracy goes. When powerFits fails for the numerator or the denominator, the code divides base.num by base.den as doubles, then passes that rounded quotient to std::pow. std::pow itself is good, but it faithfully raises the wrong base. A relative error e in the base becomes roughly k times e in the result, where k is the exponent.

The base 1000000001/1000000000 with exponent 1000000000 shows this well. The closest double to 1.000000001 is too large by about 8.3e-17, which looks harmless. Multiplied by a thousand million, it becomes a relative error of about 8.3e-8. The present lines therefore give about 2.718282052, whereas the true power is about 2.7182818270999. They already differ in the seventh significant digit, although a double offers fifteen or more.

There is a second, smaller fault in the same call. The exponent is an unsigned 64-bit integer and is cast to double before std::pow sees it. Above 2^53 that cast cannot represent every odd number. With the base -3/2 and the exponent 9007199254740993, the cast gives 9007199254740992, which is even, so the result is positive infinity. The true power is negative and far out of range, so the answer should be negative infinity.

normalizeWide has a milder version of the same weakness. It reduces n and d in 128 bits, then converts each to double and divides. That makes up to three roundings, so the result can miss the double nearest to n/d by a unit or so in the last place. No exponent amplifies the error there, but the two fallbacks need the same primitive, namely a quotient with many more bits than a double. It makes sense for both to use it.

I want intermediate precision that survives the largest possible exponent. An exponent can reach 2^63, which eats about 63 bits, and the answer still needs 53 bits plus some margin. A mantissa of about 128 bits leaves around 62 good bits even then. The file already relies on unsigned __int128, so a small WideFloat with a 128-bit mantissa and a separate binary exponent adds no new dependency.

I considered cheaper routes. Calling std::pow on the numerator and the denominator separately gives infinity over infinity in the example above. long double has at most 64 significant bits on common x86 platforms, so an exponent of a thousand million leaves only about 34 of them, and some other platforms give it no extra precision at all. Going through exp and log1p helps near 1, but it still multiplies a rounded logarithm by a large exponent. None of these holds across the whole exponent range.

For the quotient I use plain binary long division on two normalised mantissas. Both have their top bit set, so their ratio lies between one half and two, and the remainder stays below the divisor after each step. Doubling the remainder can push a bit out of 128 bits, so I keep that bit as a carry and subtract when it is set. The loop stops once the quotient has 128 significant bits. This takes at most 129 steps and runs only when the fraction has already failed to fit.

If the division leaves a remainder, I set the lowest quotient bit. The conversion to double can then tell an exact tie from a value just above it, so a single quotient is rounded correctly to the nearest double. In normalizeWide, n and d are both under 2^128, so their quotient is always a normal double and ldexp does not round again. Its sign handling stays as it is.

Multiplication needs the high half of a 256-bit product, which I assemble from four 64-bit partial products. Dropping the low half costs a relative error below 2^-126. Repeated squaring then accumulates an error of roughly the exponent times 2^-125, so about 2^-62 at worst. That is well below half a unit in the last place of a double. I would not call the power correctly rounded in every conceivable tie, but it is accurate to double precision.

The binary exponent needs care, because a base near 2^63 squared sixty times would overflow even int64_t. All squares of the base lie on the same side of 1, so once one of them is far outside the range of double, the final result must be too. I therefore stop squaring when the exponent passes 4096 in either direction. The highest bit of the power is still to be multiplied in at that point, so the result is certain to end up infinite or zero. toDouble clamps the exponent before calling ldexp, which then gives exactly that.

The sign comes from the integer exponent itself: the result is negative only when base.num is negative and the lowest bit of exponent is set. The magnitude is computed from magnitude(base.num) and magnitude(base.den). A zero numerator cannot reach this point with a denominator of 1, because powers of 0 and 1 always fit and take the exact branch above. That matters, since normalising a zero mantissa would be undefined.

With the new lines the first example yields 2.7182818270999 to the digits given, and the -3/2 case yields negative infinity. A case that is already right stays right: dividing 1/(2^63-1) by 2^63-1 gives 2^-126 before and after, which prints as 1.175494350822288e-038. 2 to the power 64 is also unchanged, because its mantissa is a single bit and each product is exact.

The exact branch in RationalPow still comes first, so a power that fits still returns a fraction. The evaluator turns results into values through rationalValue, which takes either the fraction or the plain number, so callers need no change. What a script can notice is a different plain number: possibly many digits for powers, and at most the last digit or so for the other operations. The comment at the head of the file should say how that double is obtained.

Tests should pin the large-exponent example to a tolerance near 1e-15, together with its reciprocal through a negative exponent, which should be close to 0.36787944135538. They should also check the sign for the odd exponent above 2^53, infinity for 3/2 and zero for 2/3 at the largest 64-bit exponent, and 2 to the power 64 exactly. A small power such as (1/2)^3 should still be the exact fraction 1/8. The existing check of the tiny quotient covers normalizeWide at an extreme scale.

@@ -12,7 +12,9 @@
 // When the reduced fraction still does not fit in two 64-bit integers, the
 // result is not exact: it carries the quotient as a double, so the script
 // goes on with a plain number rather than a saturated or approximated
-// fraction that would silently be wrong.
+// fraction that would silently be wrong. In arithmetic that double is worked
+// out as a WideFloat, with 128 significant bits, and only then rounded to 53:
+// a large power would otherwise multiply up the rounding error of its base.
 
 namespace tarvik {
 
@@ -22,6 +24,9 @@
 using UInt128 = unsigned __int128;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A WideFloat whose exponent is this far from 0 is infinite or 0 as a double.
+constexpr int64_t kFarExponent = 4096;
 
 UInt128 magnitude(Int128 x) { return x < 0 ? -static_cast<UInt128>(x) : static_cast<UInt128>(x); }
 
@@ -39,6 +44,64 @@
   UInt128 g = gcd(magnitude(a), magnitude(b));
   // g divides a non-zero magnitude of at most 2^63; 2^63 itself only when both are INT64_MIN.
   return g > static_cast<UInt128>(kInt64Max) ? 1 : static_cast<int64_t>(g);
+}
+
+// A positive number, mantissa * 2^exponent with the top bit of the mantissa
+// set: 128 significant bits where a double has 53.
+struct WideFloat {
+  UInt128 mantissa;
+  int64_t exponent;
+};
+
+// x must not be 0.
+int leadingZeros(UInt128 x) {
+  uint64_t high = static_cast<uint64_t>(x >> 64);
+  return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<uint64_t>(x));
+}
+
+// mantissa * 2^exponent with the mantissa (not 0) moved up to its top bit.
+WideFloat makeWide(UInt128 mantissa, int64_t exponent) {
+  int shift = leadingZeros(mantissa);
+  return WideFloat{mantissa << shift, exponent - shift};
+}
+
+// n / d, neither of them 0, by binary long division.
+WideFloat wideQuotient(UInt128 n, UInt128 d) {
+  WideFloat a = makeWide(n, 0), b = makeWide(d, 0);
+  int64_t exponent = a.exponent - b.exponent;
+  UInt128 rest = a.mantissa, bits = 0;
+  bool carry = false;  // the bit that doubling pushed out of rest
+  for (;;) {
+    bits <<= 1;
+    if (carry || rest >= b.mantissa) {
+      rest -= b.mantissa;
+      bits |= 1;
+    }
+    if ((bits >> 127) != 0) break;
+    carry = (rest >> 127) != 0;
+    rest <<= 1;
+    --exponent;
+  }
+  // A remainder shows in the lowest bit, so that toDouble sees no false tie.
+  if (rest != 0) bits |= 1;
+  return WideFloat{bits, exponent};
+}
+
+// The product, cut off below its upper 128 bits (relative error under 2^-126).
+WideFloat wideProduct(const WideFloat& x, const WideFloat& y) {
+  const UInt128 lowHalf = std::numeric_limits<uint64_t>::max();
+  UInt128 xh = x.mantissa >> 64, xl = x.mantissa & lowHalf;
+  UInt128 yh = y.mantissa >> 64, yl = y.mantissa & lowHalf;
+  UInt128 middle = xh * yl + ((xl * yl) >> 64);
+  UInt128 carried = xl * yh + (middle & lowHalf);
+  UInt128 high = xh * yh + (middle >> 64) + (carried >> 64);
+  return makeWide(high, x.exponent + y.exponent + 128);
+}
+
+// The nearest double; infinity or 0 outside its range.
+double toDouble(const WideFloat& x) {
+  int64_t exponent = std::clamp(x.exponent, -kFarExponent, kFarExponent);
+  return std::ldexp(static_cast<double>(x.mantissa), static_cast<int>(exponent));
 }
 
 void emitZeroDenominator() {
@@ -59,7 +122,7 @@
   d /= g;
   const UInt128 limit = static_cast<UInt128>(kInt64Max);
   if (n > limit || d > limit) {
-    double q = static_cast<double>(n) / static_cast<double>(d);
+    double q = toDouble(wideQuotient(n, d));
     return inexact(negative ? -q : q);
   }
   int64_t sn = static_cast<int64_t>(n);
@@ -89,6 +152,20 @@
   }
   out = result;
   return true;
+}
+
+// The same squaring for a power that has no fraction. The squares all lie on
+// one side of 1, so once one is out of the range of doubles the result is too:
+// squaring stops there, which keeps the exponents themselves from overflowing.
+WideFloat widePower(WideFloat base, uint64_t k) {
+  WideFloat result = makeWide(1, 0);
+  while (k != 0) {
+    if (k & 1) result = wideProduct(result, base);
+    k >>= 1;
+    bool inRange = base.exponent > -kFarExponent && base.exponent < kFarExponent;
+    if (k != 0 && inRange) base = wideProduct(base, base);
+  }
+  return result;
 }
 
 // Sums need positive denominators to stay within 128 bits.
@@ -227,8 +304,11 @@
   if (powerFits(base.num, exponent, num) && powerFits(base.den, exponent, den)) {
     return exactly(Rational{num, den});  // powers of coprime numbers stay coprime
   }
-  double quotient = static_cast<double>(base.num) / static_cast<double>(base.den);
-  return inexact(std::pow(quotient, static_cast<double>(exponent)));
+  // Neither part is 0 here: the powers of 0/1 always fit.
+  WideFloat quotient = wideQuotient(magnitude(base.num), magnitude(base.den));
+  double size = toDouble(widePower(quotient, exponent));
+  bool negative = base.num < 0 && (exponent & 1) != 0;
+  return inexact(negative ? -size : size);
 }
 
 RationalResult RationalFromDouble(double x) {
